The stream tests for tab stops let some wrong operators pass. The round trip writes the same stop twice and compares positions only approximately. In its "left" row, the type and the null delimiter are already what a fresh stop holds, so a field that is never read goes unnoticed. The byte layout is fixed only for a delimiter stop in big-endian order, although other copies of the program depend on those bytes. The stream tests should compare stops exactly, notice fields left unread or stops mixed up, and fix the bytes for all four tab types, with a little-endian case.

These tests guard the two stream operators for `QTextOption::Tab`, which write a type, a position and a delimiter in twelve bytes. Block formats with tab stops are stored through these operators, so a silent error in them would damage saved preferences. The round trip and the layout test both look strict, but each accepts results that it is meant to reject. The fault lies in the checks, and I have no sign that the operators themselves are wrong.

The first weakness is the position check. `QCOMPARE(read.position, position)` compares two doubles, and for doubles QtTest uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The comment above the data rows says that the 123.456 row fails if the position loses precision. That holds for a detour through `float`, where the relative error is far larger than the tolerance, but a smaller loss goes through unnoticed.

A position of `100.0 / 3` shows the difference. The nearest double prints as 33.333333333333336. Suppose a faulty reader returned the double nearest to 33.3333333333333 instead. The two differ by roughly 3.6e-14, which is well inside the tolerance for a number of this size, so the present check passes. With 17 significant digits the two values give different texts, and the comparison fails.

I therefore want one exact text per stop: the type as a number, the position with 17 digits, and the delimiter as a hexadecimal code. Seventeen significant digits are enough to tell any two different finite doubles apart. Comparing with `==` inside `QVERIFY` would be just as strict, but a failure would then report only that the expression was false. Two texts in `QCOMPARE` show both stops in full, and they cover the three fields in one check. For the "right" row the text is "1 400.125 2e".

The second weakness is in what the round trip writes and where it reads to. It sends the same `tab` twice and reads into two default-constructed stops. A default-constructed `QTextOption::Tab` is a left tab with a null delimiter, and those are exactly the type and the delimiter of the "left" row. A reader that skipped an assignment when the stored value is zero would pass that row, and no other row carries a zero type or a null delimiter to catch it.

Writing two equal stops also means that the loop over `first` and `second` cannot tell them apart. If the content of one stop turned up in the other, the test would still succeed. The position check at 12 bytes shows that the first read ends in the right place, but it says nothing about which values were delivered.

Both problems have one remedy. The second stop should differ from the first in every field, and each target should start out holding the stop that it must not end up with. So `first` begins as a copy of `other`, `second` begins as a copy of `tab`, and a field left alone by the reader is wrong by construction. In the "left" row `other` is a right tab at 37.25 with the delimiter U+0001. A reader that skips the zero type would leave a right tab in `first`, and the comparison would report it.

Deriving the second stop from the first is better than giving it data columns of its own. The rows stay short, and the difference in all three fields holds for whatever row someone adds later with ordinary positions. Adding 1 to the position and to the delimiter code is enough, and the type only has to change between left and right. Positions in text layout are nowhere near the size at which adding 1 to a double has no effect.

The third weakness is in the layout test. It fixes the bytes of a single stop, a `DelimiterTab` at 2.5 with a comma, so only the type number 3 is tied to the format. Suppose the writer stored right tabs as 2 and centre tabs as 1, and the reader swapped them back. The round trip would pass, and so would the layout test, yet a file shared with another copy of the program would show the wrong alignment.

I turn that test into rows with the expected bytes as a column. The left stop at 36.25 becomes 0000, 4042200000000000, 0000, and the right stop at 400.125 with a full stop becomes 0001, 4079020000000000, 002e. The centre stop at 0.5 with a space becomes 0002, 3fe0000000000000, 0020. With the swapped numbering above, the right row would produce 0002 at the start and fail. The existing comma row keeps its bytes, and setting its order to big-endian explicitly matches the default that the stream has today.

One more row writes the same comma stop in little-endian order, which gives 0300, 0000000000000440, 2c00. Each field is reversed on its own while the order of the fields stays the same. That matters because the round trip uses little-endian streams as well, but it only shows that reader and writer agree with each other. I do not add a separate read from the literal bytes, since the fixed written form together with the exact round trip already ties the reader down.

All the new expectations rest on the writer storing the enumerator's own value, which the existing 0003 case already shows for `DelimiterTab` and which is probably a plain cast to `qint16` for the others. Invalid type numbers and streams that end early stay out of this, because these checks give no basis for what the reader should do there. The assertions on 24 bytes in total, on the position after the first read and on the stream status all remain. The comment on the round-trip rows has to be reworded, since the sensitive position now belongs to a named row of its own and is no longer in the last one.

@@ -10,6 +10,22 @@
 // meta-type system.
 Q_DECLARE_METATYPE(QDataStream::ByteOrder)
 
+// Type, position and delimiter of a stop as text. QCOMPARE takes two doubles for equal when they
+// are merely close, while 17 digits tell any two of them apart.
+static QByteArray exactText(const QTextOption::Tab &tab)
+{
+    return QByteArray::number(int(tab.type)) + ' ' + QByteArray::number(tab.position, 'g', 17) + ' '
+           + QByteArray::number(int(tab.delimiter.unicode()), 16);
+}
+
+// A stop that differs from the given one in type, position and delimiter.
+static QTextOption::Tab stopUnlike(const QTextOption::Tab &tab)
+{
+    const QTextOption::TabType type =
+        tab.type == QTextOption::LeftTab ? QTextOption::RightTab : QTextOption::LeftTab;
+    return QTextOption::Tab(tab.position + 1, type, QChar(tab.delimiter.unicode() + 1));
+}
+
 class tst_TabStop : public QObject
 {
     Q_OBJECT
@@ -17,6 +33,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void layoutInTheStream_data();
     void layoutInTheStream();
     void blockFormatThroughASettingsFile();
 };
@@ -35,9 +52,11 @@
     QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<QDataStream::ByteOrder>("byteOrder");
 
-    // 36.25, 400.125 and 0.5 are exact in binary, while 123.456 is not, so the last row fails if
-    // the position loses precision on the way. Here the delimiter is the null character, which has
-    // to survive as well.
+    // 36.25, 400.125 and 0.5 are exact in binary, while 123.456 and a third of 100 are not. The
+    // third takes all 17 digits to write down, so its row fails at the slightest loss of precision.
+    QTest::newRow("right, full precision") << int(QTextOption::RightTab) << 100.0 / 3
+                                           << QChar(QLatin1Char('.')) << QDataStream::BigEndian;
+    // Here the delimiter is the null character, which has to survive as well.
     QTest::newRow("left") << int(QTextOption::LeftTab) << 36.25 << QChar() << QDataStream::BigEndian;
     QTest::newRow("right") << int(QTextOption::RightTab) << 400.125 << QChar(QLatin1Char('.'))
                            << QDataStream::BigEndian;
@@ -55,11 +74,12 @@
     QFETCH(QDataStream::ByteOrder, byteOrder);
 
     const QTextOption::Tab tab(position, QTextOption::TabType(type), delimiter);
+    const QTextOption::Tab other = stopUnlike(tab);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setByteOrder(byteOrder);
-        out << tab << tab;
+        out << tab << other;
     }
     // Two stops of 12 bytes each: 2 for the type, 8 for the position, 2 for the delimiter.
     QCOMPARE(bytes.size(), 24);
@@ -67,32 +87,60 @@
     QDataStream in(bytes);
     // The bytes do not record their order, so the reader has to be set like the writer.
     in.setByteOrder(byteOrder);
-    QTextOption::Tab first;
-    QTextOption::Tab second;
+    // Each starts as the stop it must not end up as, so a field that is not read shows.
+    QTextOption::Tab first = other;
+    QTextOption::Tab second = tab;
     in >> first;
     // The first read must stop exactly at the end of its own stop, or the second would start in
     // the wrong place.
     QCOMPARE(in.device()->pos(), qint64(12));
     in >> second;
     QCOMPARE(in.status(), QDataStream::Ok);
-    for (const QTextOption::Tab &read : {first, second}) {
-        QCOMPARE(int(read.type), type);
-        QCOMPARE(read.position, position);
-        QCOMPARE(read.delimiter, delimiter);
-    }
+    QCOMPARE(exactText(first), exactText(tab));
+    QCOMPARE(exactText(second), exactText(other));
+}
+
+void tst_TabStop::layoutInTheStream_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QDataStream::ByteOrder>("byteOrder");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Type, position, delimiter: other copies of the program read exactly these bytes.
+    QTest::newRow("left") << int(QTextOption::LeftTab) << 36.25 << QChar() << QDataStream::BigEndian
+                          << QByteArray("0000" "4042200000000000" "0000");
+    QTest::newRow("right") << int(QTextOption::RightTab) << 400.125 << QChar(QLatin1Char('.'))
+                           << QDataStream::BigEndian
+                           << QByteArray("0001" "4079020000000000" "002e");
+    QTest::newRow("centre") << int(QTextOption::CenterTab) << 0.5 << QChar(QLatin1Char(' '))
+                            << QDataStream::BigEndian
+                            << QByteArray("0002" "3fe0000000000000" "0020");
+    // DelimiterTab is 3, so 0003; 2.5 is 1.25 times 2, which as a double is 4004 followed by
+    // zeros; the comma is U+002C.
+    QTest::newRow("delimiter") << int(QTextOption::DelimiterTab) << 2.5 << QChar(QLatin1Char(','))
+                               << QDataStream::BigEndian
+                               << QByteArray("0003" "4004000000000000" "002c");
+    // The same stop: the bytes turn round within each field, and the fields keep their order.
+    QTest::newRow("delimiter, little-endian")
+        << int(QTextOption::DelimiterTab) << 2.5 << QChar(QLatin1Char(','))
+        << QDataStream::LittleEndian << QByteArray("0300" "0000000000000440" "2c00");
 }
 
 void tst_TabStop::layoutInTheStream()
 {
-    // Type, position, delimiter: other copies of the program read exactly these bytes.
+    QFETCH(int, type);
+    QFETCH(double, position);
+    QFETCH(QChar, delimiter);
+    QFETCH(QDataStream::ByteOrder, byteOrder);
+    QFETCH(QByteArray, hex);
+
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream keeps its default order, big-endian. DelimiterTab is 3, so 0003; 2.5 is 1.25
-    // times 2, which as a double is 4004 followed by zeros; the comma is U+002C.
-    out << QTextOption::Tab(2.5, QTextOption::DelimiterTab, QLatin1Char(','));
-    QCOMPARE(bytes.toHex(), QByteArray("0003"
-                                       "4004000000000000"
-                                       "002c"));
+    out.setByteOrder(byteOrder);
+    out << QTextOption::Tab(position, QTextOption::TabType(type), delimiter);
+    QCOMPARE(bytes.toHex(), hex);
 }
 
 void tst_TabStop::blockFormatThroughASettingsFile()
